Every Form1 test in the fake controls tests builds its own FakeForm1, while the FocusedControls fixture holds another. The focus checks ask one or two controls at a time, so a third control of the form that also claimed the focus would go unnoticed, although these tests are about there being a single owner. Let the form tests share one setup, and let each focus check state which of the form's buttons, text boxes, hint box and list box report the focus, including when none does. Test names and the behaviour they cover should stay as they are.

The tests in the Form1 suite are plain TEST cases, and each one starts with its own local FakeForm1 form1. FocusedControls is a fixture that does nothing except hold the same kind of object under the same name. So the setup exists in two styles, and the focus test in the Form1 suite cannot share anything with the two focus tests in FocusedControls, although all three examine the same rule.

The greater weakness is in how that rule is checked. The tests are named has_the_focus_in_one_place_and_loses_it_with_the_button_that_has_it and have_it_one_at_a_time, so they promise something about the whole form. The assertions, however, are separate has_focus() calls on the one or two controls that the test has just touched. A claim that there is a single owner needs a look at the other controls too.

Take have_it_one_at_a_time. After form1.t_hint.set_focus() the present lines expect false from Text_q and true from t_hint, and they say nothing about Text_a or the buttons. If Text_a wrongly reported the focus at that moment, both expectations would still pass. With a list of all claimants, the correct result is exactly {"t_hint"}, while the faulty case gives {"Text_a", "t_hint"} and fails with both names in the message.

The Form1 focus test has the same gap at the point where the focus disappears. After form1.bot_no.set_visible(false) it expects only that bot_no.has_focus() is false. If the focus had jumped back to bot_yes, that check would not notice. Comparing the claimants with Events{} states what the comment above the test already says, namely that hiding the focused button clears the focus.

I therefore want a Form1 fixture that owns the form and has a small focused() method returning the names of the controls that report the focus. Each FakeForm1 control carries its name as a public member, and the journal test already relies on those names, so no separate table of labels is needed. The result type can be the existing Events alias, which is a vector of strings. The expected values then read the same way as in the Button tests.

I considered asking form1.focus.owner directly, since FakeFocus records a single pointer. That would be shorter, but it would test the bookkeeping instead of the answers that the logic gets through has_focus(). A control that was not connected to the shared FakeFocus could then give a wrong answer unnoticed. Asking every control keeps the checks on the public interface, and it catches two simultaneous claims, which one pointer can never show.

The method has to cover the eleven toolbar buttons in pb, both text boxes, the hint box, the list box and the three dialog buttons. These have different static types with no common base that declares has_focus(), so a generic lambda taking const auto& is the simplest way to ask them all. bot_focus cannot be included, because FakeFocusHolder has no has_focus(). An empty list after bot_focus.set_focus() is therefore the right expectation: no control that can answer still claims the focus.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six Form1 tests have to move to TEST_F together, including those that have nothing to do with the focus. Their bodies can keep the name form1, because the fixture member has the same name, and only the local declaration goes. Each test still gets a fresh form, since GoogleTest constructs a new fixture object for every test. No journal lines or key handlers can carry over from one test to the next.

I keep FocusedControls as a suite of its own by deriving an empty class from Form1. Folding its tests into Form1 would save two lines, but it would change the full names of two tests, and someone may filter by them. Deriving the class removes the duplicate member and gives those tests focused() as well. The name Form1 in the anonymous namespace does not collide with platform::Form1, because this file imports only selected names from platform.

No existing check may become weaker. Where a test expects true from one control and false from another, equality with a list of one name implies both. Where it expects only false, the empty list implies that and more. The typing test shows this well: after form1.type(form1.Text_a, "x") the two present expectations become {"Text_a"}, which still excludes t_hint. The fakes themselves need no change, and the stricter comparisons should hold, because the controls of a window share one FakeFocus with one owner.

@@ -131,11 +131,36 @@
     EXPECT_FALSE(window.press(Key::enter));
 }
 
+// Fixture with a form of its own for each test. focused() names the controls that report the focus,
+// so one comparison shows both who has it and that no other control claims it.
+class Form1 : public testing::Test {
+protected:
+    [[nodiscard]] Events focused() const
+    {
+        Events names;
+        const auto ask = [&names](const auto& control) {
+            if (control.has_focus())
+                names.push_back(control.name);
+        };
+        for (const FakeButton& button : form1.pb)
+            ask(button);
+        ask(form1.Text_q);
+        ask(form1.Text_a);
+        ask(form1.t_hint);
+        ask(form1.listav);
+        ask(form1.bot_yes);
+        ask(form1.bot_no);
+        ask(form1.bot_other);
+        return names;
+    }
+
+    FakeForm1 form1;
+};
+
 // Changes made through form1.controls, the interfaces the logic sees, each land as one
 // "name.property=value" or "name.focus" line in the form's single journal, in call order.
-TEST(Form1, notes_what_is_done_to_its_controls_in_one_journal)
-{
-    FakeForm1 form1;
+TEST_F(Form1, notes_what_is_done_to_its_controls_in_one_journal)
+{
     platform::Screen screen;
     screen.panel_dialog = {.text = "Show answer?", .news = 1};
     form1.controls.screen.show(screen);
@@ -149,27 +174,24 @@
 // set_focus and take_focus both move the one focus. Disabling a button that lacks the focus leaves
 // it where it is, hiding the focused button clears it, and set_focus on bot_focus takes it from
 // bot_other.
-TEST(Form1, has_the_focus_in_one_place_and_loses_it_with_the_button_that_has_it)
-{
-    FakeForm1 form1;
+TEST_F(Form1, has_the_focus_in_one_place_and_loses_it_with_the_button_that_has_it)
+{
     form1.bot_yes.set_focus();
     form1.bot_no.take_focus();
-    EXPECT_FALSE(form1.bot_yes.has_focus());
-    EXPECT_TRUE(form1.bot_no.has_focus());
+    EXPECT_EQ(focused(), Events{"bot_no"});
     form1.bot_yes.set_enabled(false);
-    EXPECT_TRUE(form1.bot_no.has_focus());
+    EXPECT_EQ(focused(), Events{"bot_no"});
     form1.bot_no.set_visible(false);
-    EXPECT_FALSE(form1.bot_no.has_focus());
+    EXPECT_EQ(focused(), Events{});
     form1.bot_other.set_focus();
     form1.bot_focus.set_focus();
-    EXPECT_FALSE(form1.bot_other.has_focus());
+    EXPECT_EQ(focused(), Events{});
 }
 
 // The logic's controls are the very objects the test drives, and a screen shown through them is
 // stored in form1.screen, where it compares equal.
-TEST(Form1, gives_the_logic_its_own_controls)
-{
-    FakeForm1 form1;
+TEST_F(Form1, gives_the_logic_its_own_controls)
+{
     EXPECT_EQ(&form1.controls.bot_other, &form1.bot_other);
     EXPECT_EQ(&form1.controls.timer_1_min, &form1.timer_1_min);
     platform::Screen screen;
@@ -178,21 +200,17 @@
     EXPECT_EQ(form1.screen, screen);
 }
 
-/// Two boxes, a hint and a button that share the focus of a window.
-class FocusedControls : public testing::Test {
-protected:
-    FakeForm1 form1;
-};
+/// The controls of the form, which share the focus of its window.
+class FocusedControls : public Form1 {};
 
 TEST_F(FocusedControls, have_it_one_at_a_time)
 {
     form1.Text_q.set_focus();
-    EXPECT_TRUE(form1.Text_q.has_focus());
+    EXPECT_EQ(focused(), Events{"Text_q"});
     form1.t_hint.set_focus();
-    EXPECT_FALSE(form1.Text_q.has_focus());
-    EXPECT_TRUE(form1.t_hint.has_focus());
+    EXPECT_EQ(focused(), Events{"t_hint"});
     form1.bot_focus.set_focus();
-    EXPECT_FALSE(form1.t_hint.has_focus());
+    EXPECT_EQ(focused(), Events{});
 }
 
 // Clicking the hint box and typing into a text box through the form both move the focus, taking it
@@ -200,18 +218,16 @@
 TEST_F(FocusedControls, get_it_when_they_are_clicked_or_written_into)
 {
     form1.t_hint.click(0);
-    EXPECT_TRUE(form1.t_hint.has_focus());
+    EXPECT_EQ(focused(), Events{"t_hint"});
     form1.type(form1.Text_a, "x");
-    EXPECT_TRUE(form1.Text_a.has_focus());
-    EXPECT_FALSE(form1.t_hint.has_focus());
+    EXPECT_EQ(focused(), Events{"Text_a"});
 }
 
 // A key goes to the window handler first and reaches the box handler only if the window does not
 // consume it; the character is inserted only when neither consumes it. So é is typed, b is stopped
 // by the box, c never reaches the box, and the text stays é.
-TEST(Form1, shows_a_key_to_the_window_and_then_to_the_box)
-{
-    FakeForm1 form1;
+TEST_F(Form1, shows_a_key_to_the_window_and_then_to_the_box)
+{
     Events events;
     bool window_swallows = false;
     bool box_swallows = false;
@@ -234,9 +250,8 @@
 
 // An Enter that nobody consumes becomes a CR LF line break in the text box, with the caret after
 // its two characters; Escape adds nothing, and Enter leaves the hint box empty.
-TEST(Form1, makes_a_line_of_an_enter_that_nobody_wants_and_nothing_of_an_escape)
-{
-    FakeForm1 form1;
+TEST_F(Form1, makes_a_line_of_an_enter_that_nobody_wants_and_nothing_of_an_escape)
+{
     form1.press_in(form1.Text_a, {.key = Key::enter});
     form1.press_in(form1.Text_a, {.key = Key::escape});
     form1.press_in(form1.t_hint, {.key = Key::enter});
@@ -247,9 +262,8 @@
 
 // toolbar(n) accepts numbers from 1 to platform::toolbar_buttons and gives the control named pb_n,
 // which is controls.pb[n-1]; both 0 and 12 throw.
-TEST(Form1, numbers_its_toolbar_from_one)
-{
-    FakeForm1 form1;
+TEST_F(Form1, numbers_its_toolbar_from_one)
+{
     for (int number = 1; number <= platform::toolbar_buttons; ++number) {
         EXPECT_EQ(form1.toolbar(number).name, "pb_" + std::to_string(number));
         EXPECT_EQ(form1.controls.pb.at(static_cast<std::size_t>(number - 1)), &form1.toolbar(number));
